When the set of stored receivers changes while someone is using the extension displays page, the page falls out of step. A menu or a rename or delete dialog stays open for a receiver that is gone, and a rename can start from an outdated name. The forms are also thrown away under the user's hands. After a full update, a menu or dialog whose receiver has vanished should close without sending anything. Otherwise it should use the receiver's current name, without overwriting typed text. The forms should survive unless the list appears or disappears, or the receive type is unknown.

The page refreshes through UpdateItem with kAllKey. Today that means one thing: delete the list, delete both forms and build them again from m_authed and the current type, as the comment at the top of the file says. Any other key returns at once. That gives a correct page, but it takes no account of what the user has open or is pointing at when the update arrives.

The first gap is the menu and the dialogs. UpdateItem does nothing about either of them. The menu acts on m_menuExtend, which is a copy of the receiver taken when the menu was opened. The dialogs capture hwid by value when they are created. Neither is compared with m_authed again, so both can outlive the receiver they are about.

Take a rename dialog opened for a receiver with the id "R2" and the name "Hall", followed by a full update whose list holds only "R1". Under the present lines the dialog stays open, and accepting it asks the callback to rename "R2", which is no longer stored. Under the new lines "R2" is not found in m_authed, the dialog is rejected, and no rename goes out. The delete dialog has the same weakness, because its lambda calls DeleteExtendDisplay with the captured hwid whenever it is accepted.

The second example is quieter but worse for the user. "R2" is called "Hall", its menu is open, and an update arrives in which it is called "Aula". At present m_menuExtend still says "Hall", so choosing rename fills the input with "Hall", and pressing Ok straight away sends the old name back. With the change, m_menuExtend is replaced by the entry from m_authed, and the dialog starts with "Aula".

The second gap is the rebuild itself. Deleting a widget that has the keyboard focus loses that focus, and a press on a tile is lost if the tile's list is deleted before the button is released. Most updates probably change only a name or the number of receivers, and neither needs new forms. The list widget already takes new contents through SetList, and ShowStoredReceiveType already moves the selection in an existing form.

So I keep the forms whenever the existing ones can show the new state. Both forms must exist, the list must be present exactly when m_authed is not empty, and the type must lie between 1 and 3. The last condition matters because a freshly built form shows no selection for an unknown type such as 0, while I only know that SetCheckedId makes a given row current. Whether it clears the selection for an id of -1 would have to be checked, so an unknown type still takes the rebuild path.

When the list has to appear or disappear, I also leave the rebuild as it is. KRForm appends rows but offers no way to remove one, and AddForm takes no position, so replacing only the stored form would probably put it below the receive types. Rebuilding both keeps their order. This happens only when the first receiver arrives or the last one goes, which is rare enough to accept.

To match a dialog with a receiver, I need its id on the dialog. The class has no member for it, but KRMessageBox inherits userData from KRFrame, and that suits this well: the id lives and dies with the box, so a replaced dialog cannot leave a stale id behind. KRInput inherits the same facility from KRWidget, and there I keep the name the input was last filled with. This needs no change to the class declaration.

That stored name decides whether the input may be refilled. If the text still equals it, the user has not typed anything that would be lost, so the new name goes in and is selected, just as when the dialog opens. If the input says "Lab" while the stored name is "Hall", the text is the user's own and stays, whatever the receiver is called now. Someone who types the old name back by hand counts as not having typed, which I find acceptable.

I end a stranded dialog with reject() rather than delete. An update could probably arrive from inside the callback that an accepted dialog calls, and that call runs with the box as its receiver, so deleting the box there would be dangerous. Rejecting goes through closed(), and the page's usual handling then disposes of the box. The rename and delete lambdas are connected to accepted(), so a rejected dialog sends nothing.

A dialog that has just been answered needs care. Its accepted call is queued, and the rename lambda reads the text only when that call runs. If an update refilled the input in between, a different name could go out than the one the user confirmed. An answered box is probably hidden by then, since every end closes it, so I leave hidden dialogs alone.

The timing of the check matters too. AppendAuthedExtendScreens and BeforeAppendAuthedExtendScreens change m_authed in steps, so the list can be empty for a moment while it is being refilled. Checking in SetAuthedExtendScreens or after each step could close a dialog for a receiver that is about to be added again. UpdateItem already requires the receivers to be set before it, so it is the right moment. It still has to be checked that the controller sends no full update with a list that is only temporarily empty.

The height of the list and its contents belong together, and both paths now need them, so I put them in one small helper that the build path uses as well. On the kept path the fixed height changes while the list sits in a form row, and I expect the row's layout to follow. The user gets no explanation when a dialog closes by itself. I would want a proper text for that, and I know of no existing text id that fits, so I leave it out.

A test should open each dialog for a stored receiver, remove that receiver, send a full update, and check that the dialog ends and the callback receives nothing. It should also rename the receiver under an untouched input and under an edited one, and expect the new name in the first case and the typed text in the second. For the menu, it should check that it closes when its receiver goes and otherwise leads to a dialog with the current name. For the forms, the pointers should stay the same when a second receiver joins the first, and the list should be gone once m_authed is empty.

@@ -1,8 +1,11 @@
 /*
  * Shows two forms: one with the add row and the tiles of the stored receivers, one with the three
- * receive types. An update for kAllKey throws both away and rebuilds them from m_authed and the
- * current type, so the receivers must be set before it. A tile's menu leads to a rename or delete
- * dialog, and an accepted dialog calls the extend callback, which does the work. Showing and
+ * receive types. An update for kAllKey brings them in line with m_authed and the current type, so
+ * the receivers must be set before it. It refills the forms where they can show the new state, and
+ * throws both away and rebuilds them where they cannot. A tile's menu leads to a rename or delete
+ * dialog, and an accepted dialog calls the extend callback, which does the work. A menu or dialog
+ * that is open during such an update follows its receiver: it takes over a new name, and it closes
+ * when the receiver is no longer stored. Showing and
  * hiding the page is reported by loadData, which starts and stops the loading behind it.
  */
 #include "ExtendSettingsWidget.h"
@@ -30,6 +33,63 @@
 constexpr int kMenuRename = 0;
 constexpr int kMenuDelete = 1;
 constexpr int kMenuDirection = 2;
+constexpr int kFirstReceiveType = 1;
+constexpr int kLastReceiveType = 3;
+
+// True for the types that have a row of their own in the receive-type form.
+bool IsReceiveType(int type) { return type >= kFirstReceiveType && type <= kLastReceiveType; }
+
+// Copies the receiver with this id to found; false, with found untouched, when none has it.
+bool FindReceiver(const QList<ExtendDisplayInfo>& receivers, const QString& hwid, ExtendDisplayInfo* found) {
+    for (ExtendDisplayInfo receiver : receivers) {
+        if (receiver.GetHWID() == hwid) {
+            *found = receiver;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Contents and height change together, whether the list is new or already on the page.
+void FillList(SettingExtendListWidget* list, const QList<ExtendDisplayInfo>& receivers) {
+    list->setFixedHeight(ExtendSettingsWidget::ListHeight(receivers.size()));
+    list->SetList(receivers);
+}
+
+// Puts a receiver's name into the rename input, selected so that typing replaces it. The input
+// keeps the name as its user data, which tells an untouched text from one the user has edited.
+void FillName(KRInput* input, const QString& name) {
+    input->setUserData(name);
+    input->setText(name);
+    input->lineEdit()->selectAll();
+}
+
+// Brings the receiver of an open menu up to date, or closes the menu when that receiver is gone.
+void FollowMenu(ButtonMenuPopupWidget* menu, const QList<ExtendDisplayInfo>& receivers, ExtendDisplayInfo* extend) {
+    if (!menu || !menu->isVisible()) return;
+    const QString hwid = extend->GetHWID();
+    if (!FindReceiver(receivers, hwid, extend)) menu->Dismiss();
+}
+
+// Does the same for an open dialog, which carries the id of its receiver as its user data.
+void FollowDialog(KRMessageBox* dialog, const QList<ExtendDisplayInfo>& receivers) {
+    // An answered dialog is hidden and only waits for its queued calls: the text it was accepted
+    // with must not change any more.
+    if (!dialog || dialog->isHidden()) return;
+    ExtendDisplayInfo receiver;
+    if (!FindReceiver(receivers, dialog->userData().toString(), &receiver)) {
+        // Rejected, not deleted: the update may come from a call that the dialog itself is running,
+        // and closed() leads to its deletion anyway.
+        dialog->reject();
+        return;
+    }
+    if (dialog->type() != KRMessageBox::TYPE_INPUT) return;
+    KRInput* input = dialog->textInput();
+    const QString filled = input->userData().toString();
+    const QString name = receiver.GetName();
+    // Text the user has typed stays, whatever the receiver is called by now.
+    if (name != filled && input->text() == filled) FillName(input, name);
+}
 }  // namespace
 
 ExtendSettingsWidget::ExtendSettingsWidget(SettingsWidgetCallback* callback) : BaseSettingsWidget(callback) {
@@ -92,8 +152,7 @@
     // With no receivers the form holds just the add row, and no list widget is made.
     if (!m_authed.isEmpty()) {
         SettingExtendListWidget* list = ListWidgetBuilt();
-        list->setFixedHeight(ListHeight(m_authed.size()));
-        list->SetList(m_authed);
+        FillList(list, m_authed);
         KRFormItemData row;
         row.type = KRFormItemRowWidget;
         row.widget = list;
@@ -131,8 +190,24 @@
 }
 
 void ExtendSettingsWidget::UpdateItem(int key, QVariant) {
-    // Updates for a single key are ignored; only a full update rebuilds the page.
+    // Updates for a single key are ignored; only a full update refreshes the page.
     if (key != kAllKey) return;
+    // Checked here and not when the receivers are set: they may arrive one by one, and only a full
+    // update says that the list is complete.
+    FollowMenu(m_menu, m_authed, &m_menuExtend);
+    FollowDialog(m_dialog.data(), m_authed);
+    // Forms that can show the new state are kept, so that the keyboard focus and a press in
+    // progress survive the update. They cannot when the list has to appear or disappear, as a form
+    // only ever gains rows, or when the type is unknown, as only new rows are sure to be unchecked.
+    const bool listFits = (m_list != nullptr) == !m_authed.isEmpty();
+    const bool typeFits = IsReceiveType(GetData(kReceiveTypeKey).toInt());
+    if (m_storedForm && m_typeForm && listFits && typeFits) {
+        if (m_list) FillList(m_list, m_authed);
+        ShowStoredReceiveType();
+        return;
+    }
+    // Both forms are rebuilt even if only one is out of date, because AddForm takes no position and
+    // the stored receivers belong above the receive types.
     // The list sits in the stored-list form as a row: it goes first so the form does not take it along.
     delete m_list;
     m_list = nullptr;
@@ -209,8 +284,7 @@
     auto* box = new KRMessageBox(KRMessageBox::TYPE_INPUT, QMessageBox::Ok | QMessageBox::Cancel, this);
     box->setTitle(Text(969));
     box->textInput()->setPlaceholderText(Text(970));
-    box->textInput()->setText(extend.GetName());
-    box->textInput()->lineEdit()->selectAll();
+    FillName(box->textInput(), extend.GetName());
     auto* validator = new BaseValidator(this);
     validator->setRange(1, kNameMaxLength);
     box->textInput()->lineEdit()->setValidator(validator);
@@ -219,6 +293,8 @@
     // Copied now, because m_menuExtend may name another receiver by the time the dialog is
     // accepted.
     const QString hwid = extend.GetHWID();
+    // Lets a full update find the receiver this dialog is about.
+    box->setUserData(hwid);
     // Queued on the box itself: a dialog replaced meanwhile takes its pending call along.
     connect(box, &KRMessageBox::accepted, box, [this, box, hwid] {
         // Blanks around the name are cut: "  Hall " is passed on as "Hall", and nothing is sent if
@@ -236,6 +312,8 @@
     box->setMessage(Text(972));
     box->setDestructive();
     const QString hwid = extend.GetHWID();
+    // A full update closes the question when the receiver it asks about is already gone.
+    box->setUserData(hwid);
     // As with renaming, the call is queued on the box and captures the id by value, so it is
     // dropped if the box is deleted first.
     connect(box, &KRMessageBox::accepted, box, [this, hwid] {
